Working out the palette for a stale result repeats a lot of colour arithmetic. The search for a readable grey measures the same background again at every step, and it runs again for an inactive window even when that window has the active window's background. Each measurement converts colour channels with a power function, and a result box may go through this whenever its state is shown. Make marking a stale result cheaper by dropping that repeated work. The colours must come out exactly as they do today, and so must the contrast ratios that other code asks for.

The cost sits in StaleText and in the Contrast function it calls. Contrast takes two colours and computes the luminance of both, and each luminance converts three channels, using std::pow for any channel above 0.04045. StaleText calls Contrast in its loop condition with the candidate colour and ground. The candidate changes from step to step, but ground does not, so half of the luminance work in the search gives a value that is already known.

The second repetition is between colour groups. MarkedPalette calls StaleText for Active, Inactive and Disabled in turn. The search starts from the Disabled text colour and moves towards the Active text colour, and both are the same whichever group is being marked. The only input that varies is the group's Base colour. When the Inactive group has the same Base as the Active group, which is probably common on desktops, the second search takes the same steps and ends at the same colour.

A light palette shows the size of this. Take a white Base in all three groups, black Active and Inactive text, and Disabled text of 190 out of 255 in each channel. That grey has a contrast of about 1.86 on white, and the search stops at step 5, where the ratio is about 3.26. The loop condition is evaluated six times, so the Active group costs twelve luminances today. Inactive costs two for the 4.5 check and twelve for the same search, and Disabled costs two because its text fails the check and is returned. That makes 28 luminances, or 84 channel conversions.

With the background measured once per group, the Active group needs one luminance for the background and six for the candidates. Inactive needs the background and its own text, passes the check at 21:1, and then takes the Active answer. Disabled still needs two. The total is 11 luminances, or 33 channel conversions, and the resulting grey of roughly 0.56 per channel is the same one, because the candidates and the comparisons are unchanged.

To get there I split the two halves of Contrast into file-local functions: Luminance for one colour, and Ratio for two luminances. Contrast itself becomes a call to both, with the same formula, the same threshold and the same constants. That matters because the tooltip code also calls Marks::Contrast, both against 4.5 and to choose between black and white, so its values must not move. Keeping one formula behind both paths also means the search cannot drift away from the public ratio.

For the groups, I pass the Active group's stale text into StaleText and return it when the Base colours are equal. MarkedPalette already visits Active first, so by the time the other groups are handled, the Text colour in marked for Active is the stale one. On the Active call itself the argument is still the desktop's text, but StaleText does not read it for that group. This depends on the order of the loop, so it deserves a comment there. A cache kept between calls would save more, but it would need a key made of several palette colours and would keep state in what are plain functions now. A bisection over the 20 steps is also tempting, but contrast need not rise steadily from the grey to the text colour, so it could settle on a different step.

The order of the checks inside StaleText is the delicate part. The 4.5 test must come before the comparison of backgrounds. If a theme's text has less than 4.5:1 on its own background, the Active group still goes through the search, while an Inactive group with identical colours must return its own text. Reusing the Active answer first would change that case.

A different background must also still get its own search. If the Inactive Base in the example is 240 per channel instead of white, step 5 reaches only about 2.86, so the search goes on to step 6 and ends on a darker grey than the Active one. That group costs 16 luminances today and 9 afterwards, and its colour is unchanged. A search that exhausts its 20 steps without reaching 3:1 is equally safe to reuse, since that outcome also follows from the same inputs.

A test should pin colours rather than speed. Useful cases for MarkedPalette with stale set are equal Active and Inactive backgrounds, where both Text colours should match, an Inactive background that needs a further step, and an Inactive text under 4.5:1, which should come back untouched. For Contrast, black against white should stay at 21 and a colour against itself at 1, whichever order the arguments come in.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// WCAG's relative luminance of a colour, from 0 to 1.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio of two luminances, so that a colour compared many
+// times is measured once.
+double Ratio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // A stale result's text: the desktop's disabled text colour, as desktops grey
 // what does not apply, brought towards the active window's text colour only
 // as far as it takes to stay readable, at 3:1 against the box's ground.
 // A window that is not active, whose own text the style has already greyed
 // (less than 4.5:1 against its ground, as in any disabled window, and in an
 // inactive one under some styles), shows a stale result in that same grey.
-QColor StaleText(const QPalette& palette, QPalette::ColorGroup group)
+// Any other window on the active window's ground takes the active window's
+// stale text, given as active: its own search would end at the same colour.
+QColor StaleText(const QPalette& palette, QPalette::ColorGroup group, const QColor& active)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor ground = palette.color(group, QPalette::Base);
-    if (group != QPalette::Active && Contrast(palette.color(group, QPalette::Text), ground) < 4.5)
-        return palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const double ground = Luminance(base);
+    if (group != QPalette::Active) {
+        const QColor own = palette.color(group, QPalette::Text);
+        if (Ratio(Luminance(own), ground) < 4.5)
+            return own;
+        if (base == palette.color(QPalette::Active, QPalette::Base))
+            return active;
+    }
     const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
     QColor stale = grey;
-    for (int step = 1; step <= 20 && Contrast(stale, ground) < 3.0; ++step) {
+    for (int step = 1; step <= 20 && Ratio(Luminance(stale), ground) < 3.0; ++step) {
         const float t = step / 20.0f;
         stale = QColor::fromRgbF(grey.redF() + (text.redF() - grey.redF()) * t,
                                  grey.greenF() + (text.greenF() - grey.greenF()) * t,
@@ -44,14 +68,7 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](float v) {
-            return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 QPalette MarkedPalette(const QPalette& desktop, bool stale, bool unused)
@@ -60,8 +77,11 @@
         return QPalette();
     QPalette marked = desktop;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Active comes first, so the other groups find its stale text in marked.
         if (stale)
-            marked.setColor(group, QPalette::Text, StaleText(desktop, group));
+            marked.setColor(group, QPalette::Text,
+                            StaleText(desktop, group,
+                                      marked.color(QPalette::Active, QPalette::Text)));
         if (unused)
             marked.setColor(group, QPalette::Base, Reddened(marked.color(group, QPalette::Base)));
     }
